Measuring a title leaves the strip's spare cell attached to the last record it measured. That never-shown cell then keeps refreshing its own badge whenever that record's count changes, and each size query also requests a layout pass for it. Sizing should leave no such background work behind: the spare cell should hold no record between measurements, while item sizes stay the same.

sizeForItemAtIndexPath answers each size query by filling cacheCell_ with a record, marking it with setNeedsLayout and returning compressedFittingSize. The layout asks for these sizes whenever it prepares, so this runs once or more per item. setData does more than fill labels, though. It also makes the cell observe the record's count, and that observation lasts until the next setData. After the last query, cacheCell_ therefore still observes the record it measured last, although the size depends only on the title.

Take three records A, B and C, with C measured last. Today, when C's count goes from 1 to 2, the spare cell refreshes its badge as well as any cell on screen that shows C. The cell also runs a bubble when its badge is shown. The backend keeps redrawing every frame while any view or layer animation runs, so an unseen bubble probably costs real frames. With the new code cacheCell_ has already let go of C, so the same count change reaches only the cells in the strip. For A and B nothing changes, because measuring the next record already replaced them.

The setNeedsLayout call is wasted for a different reason. It only marks the view and schedules a pass on the run loop, and that pass comes after the size has been returned. It cannot influence the result, and all it does is place labels in a cell that is never displayed. compressedFittingSize is const and is called straight after setNeedsLayout today, so dropping the mark leaves the measurement as it is. setData may still mark some of its own views, but that belongs to the cell.

I considered leaving countKeyPath empty on the spare cell so that it never starts observing. That relies on how the cell treats an empty key, which would still have to be checked. Remembering sizes per record is also tempting, but a record's title can change without any announcement, so a remembered size could go stale. Calling setData(nullptr) after measuring is safer, since the present code already passes nullptr for an index beyond dataSource. It adds little work, because the next setData would have to stop the old observation anyway. Putting fill, measure and release into one small function keeps the three steps together.

An index past the end behaves as before: with three records and item 5, the cell receives nullptr and is then measured, exactly as now. The one difference a caller can notice is through cacheCell(), whose data() is null and whose isObserving() is false once a size has been returned. A test should pin both after a layout, check that the returned size equals that of a separate cell filled with the same record and keys, and confirm that a cell in the strip still follows its record's count.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Measures one record in the spare cell. setData also makes the cell observe the record's count,
+// which suits a cell on screen. The spare cell is never shown, so it lets go of the record as soon
+// as the size is known; otherwise the record measured last would go on refreshing an unseen badge
+// with every change of its count.
+CGSize measureRecord(KQScrollBarViewCollectionCell& cell, const std::shared_ptr<NSObject>& record) {
+    cell.setData(record);
+    // The cell is not marked for layout: that pass would run only after the size has been returned,
+    // and would place labels that nobody sees.
+    const CGSize size = cell.compressedFittingSize();
+    cell.setData(nullptr);
+    return size;
+}
+
 } // namespace
 
 KQScrollBarView::KQScrollBarView(const CGRect& frame) : UIView(frame) { setup(); }
@@ -190,12 +204,11 @@
                                                               const NSIndexPath& indexPath) {
     const auto i = static_cast<std::size_t>(indexPath.item());
     // Same order as for a visible cell: keys, then data, then measure. Only the title decides the
-    // size, so a changed count needs no new one.
+    // size, so a changed count needs no new one and the spare cell has no reason to follow the
+    // record after this call.
     cacheCell_->titleKeyPath = itemTitleKeyPath;
     cacheCell_->countKeyPath = itemCountKeyPath;
-    cacheCell_->setData(i < dataSource.size() ? dataSource[i] : nullptr);
-    cacheCell_->setNeedsLayout();
-    return cacheCell_->compressedFittingSize();
+    return measureRecord(*cacheCell_, i < dataSource.size() ? dataSource[i] : nullptr);
 }
 
 void KQScrollBarView::didSelectItemAtIndexPath(UICollectionView& cv, const NSIndexPath& indexPath) {
